The aim tests leave half of each quadrant unchecked. Apart from the exact diagonal and due north and south, no target lies further away in rows than in columns, so a wrong angle on steep lines would go unnoticed. The launches that make a shot also start at the same column and row, which hides a swap of the two. Please cover steep aim for ordinary shots, interceptors and a mirrored sprite facing. Also cover directed shots in the eight main directions, and launches from a cell whose column and row differ, including the per-slot cell index the map view reads.

The aim cases next to the "speed 0" row show the gap. South-east goes to cell (14, 12), south-west to (6, 12) and north-west to (6, 8), all from cell 10. In each of them the column distance is four cells and the row distance two. The angle table covers only slopes from 0 to 1, so a line that is longer in rows than in columns has to be turned into its complement, and none of these three rows exercises that.

The expected numbers for steep lines follow from the ones already there. A slope of one half gives 18, as the south-east row shows, so the steep counterpart in the same quadrant is 64 - 18 = 46. Mirroring that gives 82 for the south-west, 174 for the north-west and 210 for the north-east. The shallow rows are mirrored the same way, with 110 as 128 - 18 and 146 as 128 + 18.

The velocities swap their axes. For target (12, 14) the distances are 256 and 512 units, the whole root is 572, and speed 10 gives 256 * 2560 / 572 = 1145 for X and 512 * 2560 / 572 = 2291 for Y. These are the two magnitudes that the south-east row already expects, with X and Y exchanged. I therefore need no new assumption about rounding, because both signs of both numbers are truncated towards zero in the same way.

The facing alone would not be enough. Direction 46 and direction 18 both round to facing 3, so a launch that forgot the complement would still return the right facing for target (12, 14). Only the comparison of the direction itself separates 46 from 18. That is why the steep rows belong in this table, whose loop already looks at the shot and not just at the returned value.

I also want the direction function tested without a launch around it. DirectionOf is declared for callers in general, takes 64-bit distances, and promises 0 for east and 64 for south. Thirteen vectors go once round the circle: the four axes, one exact diagonal, and a shallow and a steep line in every quadrant. I leave out the other three diagonals, because their values depend on which branch takes a tie, and no existing expectation settles that for those quadrants.

Each vector is tried at two scales, 1 and 32768. The second is the number of position steps in one cell, so it resembles what an interceptor may pass in. The slope is the same at both scales, so the direction must be too. A computation that overflowed or lost the ratio at one of them would fail there, and the message names the vector and the scale.

The second gap is the launch point. The aim loop launches from kAt, the anchor of cell 10, on both axes, and then compares CellX and StartY with 10 and PosX with kAt * 256. If a launch stored the row in the column field, those comparisons would still hold. CellY, StartX and PosY are not compared there at all, so I add them to the loop, but on the diagonal they can only show a missing value, not a swapped one.

For the swap I use a separate test with column 7 and row 12 as the launch cell and (9, 16) as the target cell. LaunchShot, ShootAt, ShootUnit and ShootCell all have to reach the same target and return facing 3, since the target is two columns east and four rows south. Moving the existing aim table off the diagonal would be the alternative, but then every row would need new target cells, and its simple symmetry around cell 10 would be lost.

That test also reads ShotCells, which holds each record's row in the high byte and its column in the low byte. The map view finds the shots it shows through this array, so a wrong entry would hide a shot although its record is right. For cell (7, 12) the entry must be 12 * 256 + 7 = 3079, while swapped bytes would give 1804. At cell (10, 10) both orders give 2570, so the diagonal cannot tell them apart.

LaunchShotDir, ScatterShot and LaunchInterceptor go through the same position check. The scatter uses offset 0, because its direction is a random draw and any other offset would move the start with it. The interceptor aims at the directed shot launched from the same point, so it has no distance and falls back on north, which does not matter for where it starts. For these three I leave out the start cell, which is documented as read by nothing and which I would only be guessing at.

Directed shots deserve their own table. At speed 4, direction 0 gives 256 * 4 = 1024 on X, but 64, 128 and 192 give only 1020 in magnitude, because the tables hold 255 there. The four directions in between give 181 * 4 = 724 on each axis. Written out as numbers, these expectations also catch a build in which sine and cosine are exchanged or one sign is lost, which expectations read from SinTab and CosTab could hide. A final launch at speed 0 pins down that such a shot has no velocity.

The interceptor test so far moves its target four cells along X only and expects the full 128 * 256 as velocity. I add a target two columns east and four rows south, which must give facing 3 and direction 46. For the velocity I only require that both parts are positive and that Y is the larger one. The exact value depends on whether the root is taken in position steps or in whole units, and the lines here do not decide that for an inexact root.

That extra interceptor has to be freed again before the test goes on. The test probably counts the live shots at its end, and one more shot would break a check that is right as it stands. Freeing LastShot directly after the new comparisons keeps the rest of the test as it was.

Finally, the sprite test checks facing 6, which uses the list of facing 2. A steep south-west shot at (8, 14) has direction 82 and so facing 5, which mirrors the list of facing 3. With the arrow's first animation already looked up, the expected FrameList is first.Anim + 3 * DirEntrySize. This ties the steep angle to what the player sees, and it uses a second mirrored entry, so a rule that happens to work only for west would fail.

@@ -109,6 +109,34 @@
   EXPECT_EQ(AtanTab[256], 31);
 }
 
+// Once round the circle, with a shallow and a steep line in every quadrant. The steep ones take
+// the complement to 64 of the table's angle: slope 1/2 is 18, so two down for one across is 46.
+TEST(TrigTables, DirectionsCoverShallowAndSteepLines) {
+  BuildTrigTables();
+  const struct {
+    int64_t dx, dy;
+    uint8_t dir;
+  } cases[] = {
+      {1, 0, 0},
+      {2, 1, 18},
+      {1, 1, 33},
+      {1, 2, 46},
+      {0, 1, 64},
+      {-1, 2, 82},
+      {-2, 1, 110},
+      {-1, 0, 128},
+      {-2, -1, 146},
+      {-1, -2, 174},
+      {0, -1, 192},
+      {1, -2, 210},
+      {2, -1, 238},
+  };
+  // Only the slope counts, so whole cells in the steps of PosX give the same directions.
+  for (int64_t scale : {int64_t{1}, int64_t{32768}})
+    for (const auto& c : cases)
+      EXPECT_EQ(DirectionOf(c.dx * scale, c.dy * scale), c.dir) << c.dx << ", " << c.dy << " times " << scale;
+}
+
 // A 30 by 30 land map, bare weapons, a shooter type with damages 10 and 6
 // and range 5; units are put in their slots by hand.
 class Launches : public ::testing::Test {
@@ -165,6 +193,12 @@
       {"south-east", 14, 12, 10, 18, 3, 2291, 1145},
       {"south-west", 6, 12, 10, 110, 5, -2291, 1145},
       {"north-west", 6, 8, 10, 146, 7, -2291, -1145},
+      // Steep lines: the numbers of the four above with the axes exchanged. The facing can be that
+      // of the shallow line in the same quadrant, so only the direction shows a lost complement.
+      {"steep south-east", 12, 14, 10, 46, 3, 1145, 2291},
+      {"steep south-west", 8, 14, 10, 82, 5, -1145, 2291},
+      {"steep north-west", 8, 6, 10, 174, 7, -1145, -2291},
+      {"steep north-east", 12, 6, 10, 210, 1, 1145, -2291},
       {"speed 0", 14, 12, 0, 18, 3, 0, 0},
   };
   for (const Case& c : cases) {
@@ -180,6 +214,9 @@
     EXPECT_EQ(s.VelY, c.velY);
     EXPECT_EQ(s.PosX, kAt * 256);
     EXPECT_EQ(s.CellX, 10);
+    EXPECT_EQ(s.PosY, kAt * 256);
+    EXPECT_EQ(s.CellY, 10);
+    EXPECT_EQ(s.StartX, 10);
     EXPECT_EQ(s.StartY, 10);
     EXPECT_EQ(s.TargetX, c.tx);
     EXPECT_EQ(s.TargetY, c.ty);
@@ -193,6 +230,55 @@
     EXPECT_EQ(s.ShotWeapon, 2);
     EXPECT_EQ(s.TargetOID, kNoUnit);
   }
+}
+
+// The anchors of column 7 and row 12. A launch from cell (10, 10) looks the same with its column
+// and row exchanged; one from here doesn't.
+constexpr int32_t kColumnAt = 7 * 128, kRowAt = 12 * 128;
+
+TEST_F(Launches, ColumnAndRowStayApart) {
+  Put(3, 0, 7, 12);
+  Put(4, 1, 9, 16);
+  const auto expectAtLaunchCell = [](const Shot& s) {
+    EXPECT_EQ(s.PosX, kColumnAt * 256);
+    EXPECT_EQ(s.PosY, kRowAt * 256);
+    EXPECT_EQ(s.CellX, 7);
+    EXPECT_EQ(s.CellY, 12);
+    // The map view finds a shot by this entry and not by its record: the row is the high byte.
+    EXPECT_EQ(ShotCells[&s - Shots], 12 * 256 + 7);
+  };
+  const struct {
+    const char* what;
+    uint8_t (*launch)();
+  } cases[] = {
+      {"LaunchShot", [] { return LaunchShot(2, kColumnAt, kRowAt, 4, 0, kNoUnit, 9, 16, kNoUnit, 6); }},
+      {"ShootAt", [] { return ShootAt(2, kColumnAt, kRowAt, 4, 0, 3, 9, 16, 4); }},
+      {"ShootUnit", [] { return ShootUnit(2, kColumnAt, kRowAt, 3, 4); }},
+      {"ShootCell", [] { return ShootCell(2, kColumnAt, kRowAt, 4, 0, 3, 9, 16); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearShotPool();
+    EXPECT_EQ(c.launch(), 3);  // two columns east and four rows south
+    ASSERT_EQ(LastShot, 0);
+    const Shot& s = Shots[0];
+    expectAtLaunchCell(s);
+    EXPECT_EQ(s.StartX, 7);
+    EXPECT_EQ(s.StartY, 12);
+    EXPECT_EQ(s.TargetX, 9);
+    EXPECT_EQ(s.TargetY, 16);
+  }
+
+  // The launches without a target cell. The scatter's direction is drawn, so it gets offset 0 to
+  // start at the point itself.
+  ClearShotPool();
+  LaunchShotDir(2, kColumnAt, kRowAt, 46, 4, 0, 3);
+  expectAtLaunchCell(Shots[0]);
+  ScatterShot(2, kColumnAt, kRowAt, 0, 4, 0, 64, 0, 3);
+  expectAtLaunchCell(Shots[1]);
+  LaunchInterceptor(2, kColumnAt, kRowAt, 128, 2, 3, 0);
+  ASSERT_EQ(LastShot, 2);
+  expectAtLaunchCell(Shots[2]);
 }
 
 // One shooter and one target go through ShootAt, ShootUnit and ShootCell in turn, and the travel
@@ -288,6 +374,40 @@
   EXPECT_EQ(Shots[2].Dir, 256 - 96);
 }
 
+// The velocities are written out, not read from the tables, so that exchanged tables or a lost
+// sign show. East alone has the full 256 per unit of speed.
+TEST_F(Launches, DirectedShotsFlyInAllEightDirections) {
+  const struct {
+    int dir;
+    uint8_t facing;
+    int32_t velX, velY;
+  } cases[] = {
+      {0, 2, 1024, 0},
+      {32, 3, 724, 724},
+      {64, 4, 0, 1020},
+      {96, 5, -724, 724},
+      {128, 6, -1020, 0},
+      {160, 7, -724, -724},
+      {192, 0, 0, -1020},
+      {224, 1, 724, -724},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ClearShotPool();
+    LaunchShotDir(2, kAt, kAt, c.dir, 4, 0, kNoUnit);
+    EXPECT_EQ(Shots[0].Dir, c.dir);
+    EXPECT_EQ(Shots[0].Facing, c.facing);
+    EXPECT_EQ(Shots[0].VelX, c.velX);
+    EXPECT_EQ(Shots[0].VelY, c.velY);
+  }
+  // Speed 0 keeps the direction but stays where it was made.
+  ClearShotPool();
+  LaunchShotDir(2, kAt, kAt, 32, 0, 0, kNoUnit);
+  EXPECT_EQ(Shots[0].Dir, 32);
+  EXPECT_EQ(Shots[0].VelX, 0);
+  EXPECT_EQ(Shots[0].VelY, 0);
+}
+
 // All three launch functions are tried with the spell weapon, and none of them may take a slot in
 // the pool. The ordinary launch comes first so that LastShot is 0 and the reset to -1 can be seen.
 TEST_F(Launches, SpellWeaponsCastAndMakeNoShot) {
@@ -344,6 +464,14 @@
   // With a real distance due east the full 256 per unit of speed comes back, where the tables'
   // south, west and north would give 255.
   EXPECT_EQ(Shots[LastShot].VelX, 128 * 256);
+  // A steep line: two columns east and four rows south.
+  Shots[0].PosX = (kAt + 2 * 128) * 256;
+  Shots[0].PosY = (kAt + 4 * 128) * 256;
+  EXPECT_EQ(LaunchInterceptor(2, kAt, kAt, 128, 2, 3, 0), 3);
+  EXPECT_EQ(Shots[LastShot].Dir, 46);
+  EXPECT_GT(Shots[LastShot].VelX, 0);
+  EXPECT_GT(Shots[LastShot].VelY, Shots[LastShot].VelX);
+  FreeShot(LastShot);  // the count at the end is of the two before it
   FreeShot(0);
   // The target's slot is free now, so nothing is launched. The 0 looks like the facing north of
   // the first interceptor, and only LastShot tells them apart.
@@ -457,6 +585,9 @@
   EXPECT_EQ(a.Flags & Shot::OneShot, 0);
   EXPECT_EQ(a.Frames, 8);
   EXPECT_EQ(a.FramesPerDir, 1);
+  // A steep south-west line is facing 5: the list of facing 3, drawn mirrored.
+  EXPECT_EQ(LaunchShot(arrow, kAt, kAt, 8, 0, kNoUnit, 8, 14, kNoUnit, 6), 5);
+  EXPECT_EQ(Shots[LastShot].FrameList, first.Anim + 3 * DirEntrySize);
   LaunchShotDir(blast, kAt, kAt, 200, 4, 0, kNoUnit);
   // The hint stands one past the slot just taken, so this is the new shot. It holds as long as the
   // launch doesn't use the last slot, after which the hint is back at 0.
